The keys of a request that name fields accept only one form each. `oneSampleVariables`, `relatedVariables`, `independentVariables` and `groupVariable` must be lists, while `caseIDField` must be a plain text. A single name written as text under one of the first four, or a list under `caseIDField`, is dropped without a warning, and the run goes on as if the key were absent. Please accept both forms for these five keys. An empty text under the three field lists should still mean no field, and a list under `caseIDField` should count by its first name, as `groupVariable` does. Requests that are read today must give the same settings.

`ReadGlobalKey` reads each key with the `GetSettingValByName` overload that matches one expected form. For the three lists of test fields it passes a `std::vector<std::string>`, for `groupVariable` it reads a local vector and takes `groups.front()`, and for `caseIDField` it reads a `std::string`. `QKSettings` converts between numbers, bools and texts, but its contract says that a vector never reads as a scalar, nor a scalar as a vector. A failed read returns false and leaves its output as it was.

That contract is the cause of the problem, because most of these branches ignore the result. If a request holds `oneSampleVariables` as the text "age", the read fails, `oneSampleFields` stays empty, and `SplitByKind` produces two empty lists. If `groupVariable` is the text "region", `groups` stays empty and `groupVariable` remains the empty string. If `caseIDField` is a list holding "id", the branch returns before it writes anything. In none of these cases does `ReadGlobalKey` record a warning, so the user probably sees only that tests are missing or, if nothing else was requested, status 220001.

The mistake is easy to make, since `groupVariable` and `caseIDField` each name one field and yet expect different forms. I want the form to stop mattering for the keys that name fields. The conversion belongs in the expansion and not in `QKSettings`: the strict separation of vectors and scalars is a documented rule there, and other readers probably rely on it. Only here is it known that a given key holds field names, so only here is it safe to treat a text as a list of one.

Two small functions in the anonymous namespace are enough. `ReadFieldNames` fills a vector: it tries the list first and falls back to a text. `ReadFieldName` fills one string: it tries the text first and falls back to the first element of a list. In `ReadFieldNames` the list form that works today is the first attempt, so its result is unchanged. `caseIDField` also keeps its present read as the first attempt. For `groupVariable` the text is now tried first, but that read fails for a list, so a list still yields its first name. Free functions that take the request as a parameter need no new declaration in the class.

Empty values need some care. An empty text under one of the three lists must not become a list with one nameless field, because that name could later be looked up or passed to the automatic choice. `ReadFieldNames` therefore ignores it, and the list stays empty as it does now. An empty `caseIDField` text is different: today it is written to the execution settings as an empty `caseIDVariableName`, and since `ReadFieldName` returns true for any text, that stays so. An empty list under either single-field key gives no name.

`missingTreatment` currently shares a branch with `caseIDField`, and the branch picks the output key with a conditional expression. `missingTreatment` names no field, so it should not accept a list. I separate the two: `missingTreatment` keeps its plain text read and its own key, and `caseIDField` gets the tolerant read and writes `EntryKey::kCaseIdVariableName`.

With the new lines, `oneSampleVariables` as "age" gives `oneSampleFields` the single element "age", which `SplitByKind` then sorts by kind just as it would for a list holding "age". `groupVariable` as "region" sets the member to "region", and a `caseIDField` list of "id" and "visit" writes "id". A scalar number is also accepted, because the text read converts it, so 5 becomes the field name "5". The documented element-by-element conversion already treats a number inside a list that way.

A test should expand the same request in both forms and compare the execution settings, once for each of the five keys. It should also pin down that an empty text under `oneSampleVariables` yields no entry, that a two-name `caseIDField` list yields the first name, and that a `missingTreatment` list is still not copied. One thing still has to be checked outside this function: the component probably reads some of these keys itself when it is asked what a request requires of the data, and that code may still insist on one form.

@@ -30,6 +30,24 @@
 
     std::vector<QKSettings*> list;
 };
+
+/// Reads the fields that a key of the request names, as a list or, for a single field, as a text. An empty text names
+/// no field. Leaves the output as it was if there is nothing to read.
+void ReadFieldNames(const QKSettings& request, const std::string& key, std::vector<std::string>& fields) {
+    if (request.GetSettingValByName(key, fields)) return;
+    std::string field;
+    if (request.GetSettingValByName(key, field) && !field.empty()) fields.assign(1, field);
+}
+
+/// Reads the one field that a key of the request names, as a text or as the first of a list. False, with the output
+/// as it was, if there is neither.
+bool ReadFieldName(const QKSettings& request, const std::string& key, std::string& field) {
+    if (request.GetSettingValByName(key, field)) return true;
+    std::vector<std::string> fields;
+    if (!request.GetSettingValByName(key, fields) || fields.empty()) return false;
+    field = fields.front();
+    return true;
+}
 
 }  // namespace
 
@@ -58,10 +76,13 @@
 // ---- Keys of the run ----
 
 void TARNSettingsExpansion::ReadGlobalKey(const std::string& key) {
-    if (key == RequestKey::kMissingTreatment || key == RequestKey::kCaseIdField) {
+    if (key == RequestKey::kMissingTreatment) {
         std::string text;
-        if (!modelSettings->GetSettingValByName(key, text)) return;
-        executionSettings->AddSetting(key == RequestKey::kCaseIdField ? EntryKey::kCaseIdVariableName : key, text);
+        if (modelSettings->GetSettingValByName(key, text)) executionSettings->AddSetting(key, text);
+    } else if (key == RequestKey::kCaseIdField) {
+        std::string field;
+        if (!ReadFieldName(*modelSettings, key, field)) return;
+        executionSettings->AddSetting(EntryKey::kCaseIdVariableName, field);
     } else if (key == SettingKey::kThreads) {
         int threads = 0;
         if (modelSettings->GetSettingValByName(key, threads)) executionSettings->AddSetting(key, threads);
@@ -79,18 +100,17 @@
         modelSettings->GetSettingValByName(key, percentage);
         executionSettings->AddSetting(key, percentage / kPercent);
     } else if (key == RequestKey::kOneSampleVariables) {
-        modelSettings->GetSettingValByName(key, oneSampleFields);
+        ReadFieldNames(*modelSettings, key, oneSampleFields);
         SplitByKind(oneSampleFields, oneSampleContinuous, oneSampleCategorical);
     } else if (key == RequestKey::kRelatedVariables) {
-        modelSettings->GetSettingValByName(key, relatedFields);
+        ReadFieldNames(*modelSettings, key, relatedFields);
         SplitRelatedFields();
     } else if (key == RequestKey::kIndependentVariables) {
-        modelSettings->GetSettingValByName(key, independentFields);
+        ReadFieldNames(*modelSettings, key, independentFields);
         SplitByKind(independentFields, independentContinuous, independentCategorical);
     } else if (key == RequestKey::kGroupVariable) {
-        std::vector<std::string> groups;
-        modelSettings->GetSettingValByName(key, groups);
-        if (!groups.empty()) groupVariable = groups.front();
+        // Without a name the group variable stays empty.
+        ReadFieldName(*modelSettings, key, groupVariable);
     }
 }
 
